The browse screen spells out the question about saving changes to the current video, and its yes test, separately for F2 and for Esc. The Esc path also repeats the store itself. Have each exist once so they cannot drift apart, with behaviour unchanged.

When `form_changed()` is true, `find_video` shows " Save any changes (if made) to current video ? " through `msgbox` with `MSG_ASK` and accepts 'y' or 'Y'. The end of the form reader does the same after Esc, with the same text and the same test. Anyone who rewords the question or changes the accepted answers has to find both copies, and missing one makes the same question behave differently depending on the key pressed. The Esc path has a second repetition: `get_commit` followed by `copygets(false)` appears once for a read-only datafile and once for a yes answer.

I move the question and its test into one small predicate, `save_wanted`, in the unnamed namespace beside the other form helpers. It only asks and does not store, because the two callers store differently: F2 uses `store_shown` and then `resync_mark`, while Esc commits the form and calls `copygets(false)`. A helper that also saved would need a parameter to choose between them, which is worse than the duplication.

With the predicate in place, the two Esc branches differ only in whether the user is asked, so they become one condition: `app.read_only || save_wanted()`. The operand order matters. A read-only datafile must go straight to the commit and `copygets(false)`, which only reports a dropped change, and short-circuit evaluation keeps the question off the screen there. In the same way, `form_changed() && save_wanted()` asks F2's question only when the form differs.

For Esc on a writable datafile, 'Y' commits and stores both before and after, and 'n' does neither. For Esc on a read-only datafile, no question appears and `copygets(false)` still runs. If the last video was wiped, `nothing_left` still stops everything before any question. Tests should pin down those Esc cases, plus F2 on an unchanged form, which must not ask, and F2 on a changed form answered with 'y' and with 'n'.

@@ -143,6 +143,12 @@
     if (a != b) return true;
   }
   return false;
+}
+
+// Asks whether to save the form to the video shown; true for yes.
+bool save_wanted() {
+  int k = msgbox(" Save any changes (if made) to current video ? ", MSG_ASK);
+  return k == 'y' || k == 'Y';
 }
 
 // Title order is the index's: letters a to z sort as A to Z, every other
@@ -310,12 +316,9 @@
   int key = read_find_text(text);
   if (key == KC_ESC || key == -1) return 0;  // back to the video shown, as it was
   rtrim(text);
-  if (form_changed()) {
-    int k = msgbox(" Save any changes (if made) to current video ? ", MSG_ASK);
-    if (k == 'y' || k == 'Y') {
-      store_shown();
-      resync_mark();
-    }
+  if (form_changed() && save_wanted()) {
+    store_shown();
+    resync_mark();
   }
   int r = find_title(text);
   if (r != 1) {
@@ -469,16 +472,11 @@
     key               = get_read(app.form_table);
     app.last_form_key = key;
   } while (key != KC_ESC && key != -1 && !nothing_left);
-  if (!nothing_left && key == KC_ESC && app.read_only) {
-    // Nothing can be saved: a change made is only reported as dropped.
+  // In a read-only datafile nothing can be saved, so nothing is asked: a
+  // change made is only reported as dropped.
+  if (!nothing_left && key == KC_ESC && (app.read_only || save_wanted())) {
     get_commit(app.form_table);
     copygets(false);
-  } else if (!nothing_left && key == KC_ESC) {
-    int k = msgbox(" Save any changes (if made) to current video ? ", MSG_ASK);
-    if (k == 'y' || k == 'Y') {
-      get_commit(app.form_table);
-      copygets(false);
-    }
   }
 }
 
